The test that chooses the current point of service again covers only the state after a confirmed print. A user who cancels the printer dialog also finds Load disabled, so the click, Space and Enter cases should cover that state too, with the day still on screen.

pointOfServiceChosenAgain checks that a click, Space or Enter on the point of service that is already current makes Load usable again. It always sets x.t.dialogs.printOk to true and queues a true answer, so it only starts from a day that has been printed, confirmed and emptied. Cancelling the printer dialog is the other ordinary way to arrive at a disabled Load button. If choosing the same point did not unlock Load there, the user would have to pick a different one first, and this test would not notice.

I make the dialog's outcome a second data column, printOk, and run the three ways of choosing against both outcomes. A separate test slot would repeat the loading, the Print press and the choosing, although only the starting state differs. The existing rows keep their names and their expectations.

The queued answer has to depend on printOk. A cancelled dialog produces no job and therefore no question about whether the page is correct, and the scripted prompter fails a test that ends with an answer still queued. The two checks after the Print press also depend on the outcome. For the "Space" row, printOk is true, so one job is expected and row 9 reads "8:00" with two empty cells, as today. For "Space after a cancel", printOk is false, so no job is expected and row 9 still reads "8:00", "Jane Doe", "Tune Up". Today no row reaches that second state.

The check that Load is disabled after the Print press stays as it is and now applies to both outcomes. It matters most after a cancel: the grid already shows the appointment there, so its text alone cannot prove a reload. The proof is that Load can be pressed again, because mouse::press returns false for a disabled button. I expect the form to unlock Load in the same way whatever the dialog's outcome was, and the new rows pin that down.

@@ -567,20 +567,25 @@
         QVERIFY(!printButton->isEnabled());
     }
 
-    // After a confirmed print Load waits; a click, Space or Enter on the point of service still
-    // current unlocks it, as on any other.
+    // After a confirmed print, or a cancelled printer dialog, Load waits; a click, Space or Enter
+    // on the point of service still current unlocks it, as on any other.
     void pointOfServiceChosenAgain_data() {
         QTest::addColumn<int>("key"); // 0: a click
-        QTest::newRow("click") << 0;
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("printOk");
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("click after a cancel") << 0 << false;
+        QTest::newRow("Space after a cancel") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter after a cancel") << int(Qt::Key_Return) << false;
     }
     void pointOfServiceChosenAgain() {
         QFETCH(int, key);
+        QFETCH(bool, printOk);
         Fixture x;
         RecordedJobs printed;
-        x.t.dialogs.printOk = true;
-        x.t.prompter.answers.enqueue(true); // it printed correctly
+        x.t.dialogs.printOk = printOk;
+        if (printOk) x.t.prompter.answers.enqueue(true); // it printed correctly
         x.appointment("2 - 31-1", kStatusScheduled, 9, 4, {line("Tune Up", 4)});
         x.f->Show();
         // Waits up to 2000 ms for the form to become the active window, so the keys and clicks
@@ -588,8 +593,10 @@
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == x.f; }, 2000));
         x.loadDay(2, kThursday);
         QVERIFY(mouse::press(control<QPushButton>(x.f, "cmdWorkSchedules", frmWorkSchedules::PrintButton)));
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(x.cells(control<FlexGrid>(x.f, "fgSchedule"), 9), (QStringList{"8:00", "", ""}));
+        QCOMPARE(printed.size(), printOk ? 1 : 0);
+        // A cancelled print keeps the day on the screen.
+        QCOMPARE(x.cells(control<FlexGrid>(x.f, "fgSchedule"), 9),
+                 printOk ? (QStringList{"8:00", "", ""}) : (QStringList{"8:00", "Jane Doe", "Tune Up"}));
         QPushButton* load = control<QPushButton>(x.f, "cmdWorkSchedules", frmWorkSchedules::LoadDayButton);
         QVERIFY(!load->isEnabled());
         auto* points = control<QListWidget>(x.f, "lstAssociates");
